In a remodel drawing, fittings and stairs that were there before the remodel show gray, so the new work stands out. Fixtures and part objects do not follow this: one with a SheetId below 1 is drawn black, exactly like a newly planned one, and the plan misleads anyone who reads it for what is to be installed. Existing fixtures and part objects should look as they do when gray is requested, and for fixtures that includes line width 1. Selected or highlighted ones must still turn red. Drawings that are not remodels, and the colours of fittings and stairs, stay as they are.

The drawers in this file choose a colour and hand it to the symbol subsystems. DrawFitting has a remodel rule: when IsRemodel() holds and t.SheetId is below 1, the colour becomes gDottedLineColor. DrawStairPiece also has one, because it sets gray to true when the sheet it has found is below 1. DrawFixture and DrawPartObject have no such test, and the comment in DrawFixture even says so. In those two, gray depends on the caller's request alone.

The data for the missing rule is already at hand. BihinRec and BuhinRec both carry a SheetId, as TateguRec and KaidanRec do, and both drawers already fetch their record before they choose a colour. I therefore need no new table, parameter or setting. I take it that SheetId below 1 means the same for fixtures and part objects as for fittings, which is probably right given the shared field name, but it should be confirmed against the code that assigns the numbers.

Take a fixture with SheetId 0 in a remodel drawing, not selected, with gHighlightAllMode 0 and gray false. Today colour starts as kPlanBlack, the gray branch is skipped, and DrawBihinSymbol receives 0x000000 at whatever width the canvas has. With the new rule gray becomes true first, so the width is set to 1 and the symbol receives gDottedLineColor. The same fixture with SheetId 3 gets black and keeps the canvas width both before and after.

A part object behaves alike as far as colour goes. With SheetId -1 in a remodel and gray false, it is passed kPlanBlack today and will be passed gDottedLineColor. DrawPartObject sets neither width nor style on the canvas even for a gray request, and I leave it that way. An existing part object then gets exactly the colour that a requested gray one gets, and nothing else about the call differs.

The main decision is whether gray or red wins when an existing element is selected. DrawFitting lets gray win, while the stair drawer lets red win, since it applies the selection test after gray is settled. For fixtures and part objects I follow the stairs. In DrawFixture selection already beats a gray request, and a user who picks an existing fixture now sees it turn red. Copying the fitting rule would take that feedback away, which is a loss nobody needs for the sake of this feature.

That choice also settles how to implement the rule. If I turned the colour gray at the end, as DrawFitting does, I would have to repeat the selection condition to get red back. Setting the gray parameter early, before the colour is chosen, gives the right precedence for free. In DrawFixture it also brings in the width of 1 that belongs to a gray symbol, so that an existing fixture cannot be told apart from one drawn gray on request.

One consequence is that a selected existing fixture is now drawn red at width 1, where today it is red at the width the canvas already has. A selected fixture under a gray request already behaves this way, because its width is set before the selection test. I accept this, since the alternative is a special case that makes the two kinds of gray differ.

With this rule in place, the choice between gray, black and red would stand in four drawers with the same condition each time. I put it in one small local function that takes the node and the gray flag and tests selection and gHighlightAllMode == 1 first. Its result equals the present sequence of assignments, because the red assignment always comes last there. A second local function answers whether a SheetId marks an existing element in a remodel, and DrawFitting uses it too.

DrawFitting keeps its own final step after the shared colour choice, so an existing fitting still stays gray when selected. I extend its comment to say that the other symbols differ, because otherwise the next reader may take the difference for an oversight. In the stair drawer only the colour choice moves to the shared function. Its remodel test works on a sheet number that is determined inside its own block, so I leave that block alone.

Outside a remodel the new predicate is false for any SheetId, since IsRemodel() is part of the condition. This matters because SheetId defaults to 0 in both records, and without the condition every ordinary plan would turn gray. Order matters little otherwise: RequirePoints still runs before the remodel test in both drawers, so a node with too few points fails as it does now, before the canvas is touched.

The dispatcher passes the same canvas and gray flag to every one of these drawers, and no signature changes, so callers need no adjustment. What they will notice is the gray symbols, plus the width of 1 left on the canvas after an existing fixture. A gray request already leaves that same width behind, so a caller that relies on its own width afterwards probably has to set it again anyway.

A test should draw a fixture and a part object in a remodel with SheetId -1, 0 and 1 and check gray, gray and black, which pins the boundary. It should repeat SheetId 0 with the node selected and with gHighlightAllMode 1 and expect red, and then with the remodel state off and expect black. A selected fitting with SheetId 0 in a remodel must still come out gray, which guards the one deliberate difference. For the fixture, the canvas width after drawing is also worth checking.

@@ -1,6 +1,7 @@
 // Fittings, fixtures, part objects, stair pieces and dimension lines: the
 // colour and line settings are decided here, the symbols are drawn by their
-// own subsystems.
+// own subsystems. In a remodel drawing the fittings, fixtures, part objects and
+// stairs that were there before the remodel show gray.
 #include "elements/fixtures/bihin_module.h"
 #include "elements/structure/stairs/kaidan_module.h"
 #include "elements/structure/dimensions/sunpou_module.h"
@@ -13,6 +14,26 @@
 
 namespace PlanDrawDetail {
 
+namespace {
+
+// In a remodel drawing a SheetId below 1 marks an element that was there before the remodel.
+// Outside a remodel drawing no element counts as existing, whatever its SheetId.
+bool IsExistingInRemodel(int16_t sheetId)
+{
+    return IsRemodel() && sheetId < 1;
+}
+
+// The colour a symbol is drawn in: red when selected or highlighted, which wins over gray;
+// otherwise gray or black.
+int32_t SymbolColour(const DrawNode& node, bool gray)
+{
+    if (IsSelected(node) || gHighlightAllMode == 1)
+        return kPlanRed;
+    return gray ? gDottedLineColor : kPlanBlack;
+}
+
+} // namespace
+
 void DrawFitting(platform::Canvas& canvas, int16_t index, bool gray)
 {
     DrawNode& node = gDrawNode[index];
@@ -24,11 +45,10 @@
     // A gray request comes in as a dotted canvas; the symbol itself is drawn solid and shows gray
     // by colour alone.
     canvas.setDrawStyle(platform::vbSolid);
-    int32_t colour = gray ? gDottedLineColor : kPlanBlack;
-    if (IsSelected(node) || gHighlightAllMode == 1)
-        colour = kPlanRed;
-    // Fittings that existed before the remodel stay gray even when selected.
-    if (IsRemodel() && t.SheetId < 1)
+    int32_t colour = SymbolColour(node, gray);
+    // Fittings that existed before the remodel stay gray even when selected; the other symbols
+    // turn red then.
+    if (IsExistingInRemodel(t.SheetId))
         colour = gDottedLineColor;
     TateguModule::DrawTateguSymbol(canvas, t.TypeCode, node.Points[0].x, node.Points[0].y, node.Points[1].x,
                                    node.Points[1].y, node.Code, t.PanelCount, colour, t.Options, t.Width, rec);
@@ -41,18 +61,19 @@
     // Record and side sit in two tables under the same RecIndex.
     int16_t& side = gBihinSub[node.RecIndex];
     RequirePoints(node, 2);
-    int32_t colour = kPlanBlack;
+    // A fixture that was there before the remodel is drawn as if gray had been requested, line
+    // width included.
+    if (IsExistingInRemodel(rec.SheetId))
+        gray = true;
     // Width 1 is set for gray only; otherwise the symbol starts with the width the canvas already
     // has. The style ends up solid in both cases.
     if (gray) {
         canvas.setDrawWidth(1);
         canvas.setDrawStyle(platform::vbSolid);
-        colour = gDottedLineColor;
     }
-    // Selection and highlight are tested after the gray choice and win over it; there is no
-    // remodel test here as in DrawFitting.
-    if (IsSelected(node) || gHighlightAllMode == 1)
-        colour = kPlanRed;
+    // Selection and highlight win over gray, for an existing fixture too; DrawFitting keeps its
+    // existing fittings gray instead.
+    int32_t colour = SymbolColour(node, gray);
     canvas.setForeColor(platform::COLORREF(colour));
     canvas.setDrawStyle(platform::vbSolid);
     BihinModule::DrawBihinSymbol(canvas, node.Code, node.Points[0].x, node.Points[0].y, node.Points[1].x,
@@ -64,9 +85,11 @@
     DrawNode& node = gDrawNode[index];
     BuhinRec& rec = gBuhinRec[node.RecIndex];
     RequirePoints(node, 2);
-    int32_t colour = gray ? gDottedLineColor : kPlanBlack;
-    if (IsSelected(node) || gHighlightAllMode == 1)
-        colour = kPlanRed;
+    // Same remodel rule as for fixtures. Gray is a matter of colour alone here: the canvas keeps
+    // its width and style.
+    if (IsExistingInRemodel(rec.SheetId))
+        gray = true;
+    int32_t colour = SymbolColour(node, gray);
     // Copies, so the node's points stay put whatever the symbol drawer does with its arguments.
     PlanPoint p1 = node.Points[0], p2 = node.Points[1];
     BihinModule::DrawBihinLineSymbol(canvas, p1, p2, rec, colour);
@@ -89,9 +112,7 @@
         if (sheet < 1)
             gray = true;
     }
-    int32_t colour = gray ? gDottedLineColor : kPlanBlack;
-    if (IsSelected(node) || gHighlightAllMode == 1)
-        colour = kPlanRed;
+    int32_t colour = SymbolColour(node, gray);
     // The canvas may still have the dotted style of the request; a piece that is not gray never
     // arrives dotted.
     if (gray)
